The calendar store tests leave parts of the store's contract unchecked. `CalFindRecord` is never called. Nothing writes a calendar with all 64 schedules or uses a name of exactly 15 characters. A read that finds no calendar is not checked for leaving the caller's record alone. No test shows that a calendar already in the catalog survives a refused write, either for counts over 64 or on a catalog opened read-only. Please cover these cases and keep the existing checks, so that a regression at these limits fails a test instead of damaging a saved calendar.

The calendar store offers a read, a lookup of the stored length, and a write. The present tests exercise the read and the write, but none of them calls `CalFindRecord`. Its contract differs from that of `CalReadRecord` in two ways, so the read tests do not cover it by accident. The lookup uses the first 15 characters of the name, where the read answers 0 for anything longer, and it returns the stored length without promising to compare that length with the counts.

The second gap is in the test for missing names. It declares `CalendarRecord back;` without filling it, passes it to three reads that must return 0, and checks only the return value. The header promises more: on any result but a length, `cal` is unchanged. A version of `CalReadRecord` that zeroed the record before looking the name up would pass those three checks, although it would wipe a record that the caller still holds.

The loop over malformed records already does this properly. It fills `back` with 0x5A, keeps a copy in `untouched`, and compares the two after the read. So the technique exists in the file, but it is written out inside one loop. I want it as a fixture helper, which I call `ExpectNotRead`, taking the name and the expected result. The loop and the missing-name test can then share one definition of a read that leaves the record alone.

A second helper, `ExpectStored`, states the opposite case: the catalog holds exactly this calendar. It computes the length with `CalRecordLength`, expects `CalFindRecord` and `CalReadRecord` to return it, and compares the whole in-memory record. For that comparison I build an expected record that is zero everywhere and copy only the stored length of `cal` into it. One `memcmp` over the full size then checks both the stored bytes and the zeroing of all the entries after them.

Comparing `back` with `cal` directly over the full size would be shorter, but it would be wrong in general. The contract says nothing about the bytes of `cal` beyond its last entry, so a caller's record may hold anything there. Only the record that has been read must be zero in that range. Building the expected record separately keeps the test from depending on what the editing routines happen to leave behind.

In the missing-name test, the reads of "open", of the empty name and of "Open-and-much-longer" keep their expected result of 0 and gain the untouched check. Under the present lines, a read of "open" that returned 0 after overwriting `back` would pass. With the helper, the 0x5A fill would be gone and the comparison would fail. I also look up "open" and the 20-character name with `CalFindRecord`. Both should return 0, because neither "open" nor the first 15 characters of the long name is the stored key "Open".

The message about case-sensitive keys turns into part of the comment, since the helper prints the name on a failure. The final read of "Open" with its literal 308 stays as it is. I want at least some expected lengths written as plain numbers, so that an error in `CalRecordLength` cannot hide behind itself.

The loop over malformed records loses its own fill and comparison and calls `ExpectNotRead` with `kCalErrorMalformed`, so it still checks the same two things. It gains one check: `CalFindRecord` must return `c.length`. For a record planted with 356 bytes whose counts promise another length, the read gives -30, while the lookup gives 356. This records that the lookup reports what is stored and that judging the length belongs to the read.

The rewrite test ends with checks on two fields of a record that an earlier read had already filled. I add `ExpectStored(cal)` after them. It reads the shortened calendar into a freshly filled record and compares all of it, including the lookup's length. The two field checks stay, because they cover a different situation, namely reading a shorter record over a longer one that was read before.

The upper limit needs a case of its own. A calendar with 64 entries takes 260 + 48 × 64 = 3332 bytes, which is exactly the size of `CalendarRecord`. An off-by-one error in a bound or in the zeroing of the tail would show up there and probably nowhere else. I start from the open calendar, whose Default is entry 0, and add 63 monthly entries, asserting that each lands at the expected number. Then I write the open calendar over it, so that the stored length falls from 3332 to 308 and 63 entries have to vanish.

The name limit has a similar edge. "Fifteen-letters" has 15 characters and fills the key field up to its terminator, so it must be stored and read back whole. With one "s" added, the name has 16 characters. `CalReadRecord` must then return 0 and leave the record alone, while `CalFindRecord` must return 308, because it looks up only the first 15 characters. This pair of results is where the two functions disagree by contract, and a well-meant attempt to make them uniform would change it.

The existing check on a refused write looks for "Open" with `RecFind` and expects 0, in a catalog where that calendar was never stored. The more harmful failure is a refused rewrite that damages a good calendar already saved. So I store the open calendar first, try to replace it with a copy whose `countPattern` is 64, expect `kCalErrorMalformed`, and then expect the first version to be intact. With the Default's own count, the total of that copy is 65, just over the limit.

The same test goes on to a refusal that comes from the record file itself. I close the slot, open the same path with `kRecOpenReadOnly`, and try to write a calendar with one more entry. `CalWriteRecord` must pass `kRecErrorReadOnly` through, and the stored calendar must still read back at 308 bytes. Closing with commit 0 is safe here, because the slot has no working copy and its changes go straight to the file. I assign the new slot to `slot_`, so that the fixture should close it in the usual way.

I leave out forced disk errors and a catalog that runs out of blocks. Both depend on how the record file lays out its blocks and when it writes back, which is better tested next to that engine. All the new expectations come from the contracts of the store, the record file and the editing routines, so the program should satisfy them as it stands. The comment at the top needs rewording as well, since calling all lookups exact would no longer be accurate once `CalFindRecord` is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the calendar store against a fresh record file for each test. It checks that a written
  * calendar reads back byte for byte, with the entries beyond the stored ones zeroed, and that a
- * shorter rewrite drops the old tail. Lookups are exact and case-sensitive. Stored records whose
- * length disagrees with their counts are refused without touching the caller's record. Counts over
- * 64 are never written.
+ * shorter rewrite drops the old tail, also after a calendar of all 64 entries. Names are
+ * case-sensitive; a read takes only the whole name, while CalFindRecord looks up its first 15
+ * characters. Stored records whose length disagrees with their counts are refused, and a read that
+ * finds nothing or refuses leaves the caller's record alone. Counts over 64 are never written, and
+ * a refused write keeps the calendar that was stored before.
  */
 #include "calendar/calendar_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "calendar/calendar_records.h"
@@ -45,6 +48,32 @@
     ASSERT_EQ(RecWrite(slot_, &cal, static_cast<std::uint16_t>(length)), length);
   }
 
+  // Reads `name` and expects `result`, which is not a length, with the caller's record unchanged.
+  void ExpectNotRead(std::string_view name, int result) {
+    CalendarRecord back;
+    // The 0x5A fill must survive the read in every byte.
+    std::memset(&back, 0x5A, sizeof back);
+    const CalendarRecord untouched = back;
+    EXPECT_EQ(CalReadRecord(slot_, name, &back), result) << name;
+    EXPECT_EQ(std::memcmp(&back, &untouched, sizeof back), 0) << name;
+  }
+
+  // Expects the catalog to hold exactly `cal` under its name.
+  void ExpectStored(const CalendarRecord& cal) {
+    const std::string_view name = TextOf(cal.calName);
+    const int length = CalRecordLength(cal);
+    // Entries beyond the stored ones read as zero, whatever `cal` has there.
+    CalendarRecord expected;
+    std::memset(&expected, 0, sizeof expected);
+    std::memcpy(&expected, &cal, length);
+
+    CalendarRecord back;
+    std::memset(&back, 0x5A, sizeof back);
+    EXPECT_EQ(CalFindRecord(slot_, name), length) << name;
+    EXPECT_EQ(CalReadRecord(slot_, name, &back), length) << name;
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << name;
+  }
+
   std::string path_;
   int slot_ = 0;
 };
@@ -91,6 +120,8 @@
   // of the shorter record.
   EXPECT_EQ(TextOf(back.schedules[1].schedName), "Second");
   EXPECT_EQ(back.schedules[2].schedType, 0);
+  // Read once more into a filled record, every byte of the shorter calendar is as written.
+  ExpectStored(cal);
 }
 
 TEST_F(CalendarStore, MissingNamesAreNotFound) {
@@ -98,11 +129,13 @@
   CalMakeOpen(&cal);
   CalWriteRecord(slot_, cal);
   CalendarRecord back;
-  // "open" misses because the stored key is "Open".
-  EXPECT_EQ(CalReadRecord(slot_, "open", &back), 0) << "keys are case-sensitive";
-  EXPECT_EQ(CalReadRecord(slot_, "", &back), 0);
-  // A 20-character name is refused by the length check before any lookup.
-  EXPECT_EQ(CalReadRecord(slot_, "Open-and-much-longer", &back), 0);
+  // "open" misses because keys are case-sensitive and the stored key is "Open".
+  ExpectNotRead("open", 0);
+  EXPECT_EQ(CalFindRecord(slot_, "open"), 0);
+  ExpectNotRead("", 0);
+  // A 20-character name is too long to read, and its first 15 characters are no key either.
+  ExpectNotRead("Open-and-much-longer", 0);
+  EXPECT_EQ(CalFindRecord(slot_, "Open-and-much-longer"), 0);
   // The open calendar holds only its Default: 260 + 48.
   EXPECT_EQ(CalReadRecord(slot_, "Open", &back), 308);
 }
@@ -135,12 +168,9 @@
     bad.countEveryMonth = static_cast<std::uint16_t>(c.count_every_month);
     StoreRaw(bad, c.length);
 
-    CalendarRecord back;
-    std::memset(&back, 0x5A, sizeof back);
-    CalendarRecord untouched = back;
-    EXPECT_EQ(CalReadRecord(slot_, c.name, &back), kCalErrorMalformed) << c.name;
-    // Every refusal must leave the 0x5A fill intact.
-    EXPECT_EQ(std::memcmp(&back, &untouched, sizeof back), 0) << c.name;
+    ExpectNotRead(c.name, kCalErrorMalformed);
+    // The lookup reports the length as stored and does not judge it by the counts.
+    EXPECT_EQ(CalFindRecord(slot_, c.name), c.length) << c.name;
   }
 }
 
@@ -154,5 +184,54 @@
   EXPECT_EQ(RecFind(slot_, "Open\0\0\0\0\0\0\0\0\0\0\0", kRecEqual, nullptr), 0);
 }
 
+TEST_F(CalendarStore, TheLargestCalendarReadsBackWhole) {
+  CalendarRecord cal;
+  CalMakeOpen(&cal);
+  // The Default is entry 0, so the added entries take the numbers 1 to 63.
+  for (int i = 1; i < kMaxSchedules; ++i) {
+    ASSERT_EQ(CalAddSchedule(&cal, MonthEntry("Month " + std::to_string(i))), i);
+  }
+  EXPECT_EQ(CalWriteRecord(slot_, cal), 260 + 48 * 64);
+  ExpectStored(cal);
+
+  // Replaced by the open calendar, it loses 63 entries at once.
+  CalMakeOpen(&cal);
+  EXPECT_EQ(CalWriteRecord(slot_, cal), 308);
+  ExpectStored(cal);
+}
+
+TEST_F(CalendarStore, NamesOf15CharactersAreTheLongest) {
+  const std::string name = "Fifteen-letters";
+  CalendarRecord cal;
+  CalMakeOpen(&cal);
+  SetText(cal.calName, name);
+  EXPECT_EQ(CalWriteRecord(slot_, cal), 308);
+  ExpectStored(cal);
+  // With a 16th character the read refuses the name, while the lookup goes by the first 15.
+  ExpectNotRead(name + "s", 0);
+  EXPECT_EQ(CalFindRecord(slot_, name + "s"), 308);
+}
+
+TEST_F(CalendarStore, RefusedWritesKeepTheStoredCalendar) {
+  CalendarRecord stored;
+  CalMakeOpen(&stored);
+  EXPECT_EQ(CalWriteRecord(slot_, stored), 308);
+
+  // 65 entries by its counts, under the name of the stored calendar.
+  CalendarRecord over = stored;
+  over.countPattern = 64;
+  EXPECT_EQ(CalWriteRecord(slot_, over), kCalErrorMalformed);
+  ExpectStored(stored);
+
+  // A sound calendar is refused too when the catalog is open for reading only.
+  CalendarRecord longer = stored;
+  CalAddSchedule(&longer, MonthEntry("Extra"));
+  ASSERT_EQ(RecFileClose(slot_, 0), 1);
+  slot_ = RecFileOpen(nullptr, path_, kRecOpenReadOnly);
+  ASSERT_GT(slot_, 0);
+  EXPECT_EQ(CalWriteRecord(slot_, longer), kRecErrorReadOnly);
+  ExpectStored(stored);
+}
+
 }  // namespace
 }  // namespace tavlin
